On the exploded-view page, clicking a reference on the drawing always highlights the first part that carries it. When several parts share one reference, repeated clicks stay on that first part, so the others can only be found by looking through the list. If the highlighted part already carries the clicked reference, a click should move on to the next part with that reference, and return to the first after the last. A click on a reference that the highlighted part does not carry should still go to its first part, and a reference with a single part should behave as it does now.

DrawingClicked turns the clicked word into a key with parts2::ReferenceKey, looks the key up in m_rowOf and highlights the row it finds. Its own comment says that m_rowOf keeps only the first row when several parts share a reference. The handler takes no account of the row that is highlighted already, so a second click on the same reference repeats the first one. The other parts of that reference cannot be reached from the drawing at all.

The highlighted row already holds the state this needs. If its reference has the same key as the clicked word, the user has seen this part and is asking for another. If the keys differ, this is a fresh choice and the first row is the right answer. I therefore need no stored click count or last word, and a row chosen in the list or by typing counts the same as one reached by a click.

One alternative is to make m_rowOf hold a list of rows for each key. That changes the type of a member and the function that fills it, both of which belong to other files, for something that a short forward search can answer. Remembering the last clicked word would also need a new member, and it would go stale as soon as the user moved the highlight in the list. Comparing with the highlighted row avoids both problems.

The search starts on the row after the highlighted one and runs to the end of the view's rows. If it finds no match, the handler uses the row from m_rowOf. That is a correct wrap-around, because m_rowOf gives the first row with the key, so no match can lie before it. The search also makes no assumption that parts with the same reference stand next to each other.

Take a view of six rows whose references are 12, 7, 7A, 7, 9 and 7, numbered from row 0. Today a click on 7 gives row 1 whichever row is highlighted. With the new handler, a click on 7 from row 0 gives row 1, because the reference of row 0 is 12. The next clicks on 7 give row 3, then row 5, then row 1 again. Row 2 is passed over because the whole keys are compared, and 7A is not 7.

For a reference with one part, take a click on 12 while row 0 is highlighted. Today the result is row 0. The new handler searches rows 1 to 5, finds nothing and falls back to row 0, so the outcome is the same. The cost is a read of the remaining rows on such a click. I pass parts2::READ_AHEAD so that rows which are not cached are fetched in groups, and I show the wait cursor during the step, as the jump from the reference edit also does.

MarkHighlighted already works out the key of the highlighted row: it checks the bounds, reads the row with parts2::ReadRow and passes the PART_REFERENCE field to parts2::ReferenceKey. The click handler needs exactly that value, so I put the sequence into one local helper that both use. It returns an optional, because a row that cannot be read is different from a row whose reference is blank. MarkHighlighted still clears the marks when there is no readable row and when the key has no place on the drawing.

The search moves the shared cursor m_parts, which matters on a page where fields are taken from the current record. It is safe here because the handler ends with SetSelectedRow and PublishRow, and PublishRow reads the highlighted row again before it takes the annotation key. If a row cannot be read during the search, I stop there and return to the first row instead of trying every remaining row of a failing table.

One consequence deserves attention. Opening a view highlights row 0, so if the reference of row 0 is shared, the very first click on it goes to the second part. I think this is right, since the first part is already highlighted and the click would otherwise do nothing. A fast double click on the drawing is a separate question: whether the page area reports it as one click or two still has to be checked, because two reports would move the highlight twice.

A test should use a view in which one reference belongs to at least two rows with another reference between them. It should click from an unrelated row and expect the first match, click again for the next one, and continue until the highlight wraps. It should also select a later match directly in the list and click, which proves that the step follows the highlighted row and not the history of clicks. A single-part reference clicked twice should stay on its row, and the marks should still be those of the clicked reference after each step.

@@ -4,7 +4,9 @@
  * the page, selects the parts and builds m_rowOf. The words of the page are announced by a signal,
  * and TakeWords matches them against m_rowOf to fill m_places. Changes of the highlighted row go
  * through PublishRow, which sets the annotation key and then the marks. The steps share the cursor
- * m_parts, so a row has to be read before its fields are taken.
+ * m_parts, so a row has to be read before its fields are taken. In the other direction a click on a
+ * reference of the page highlights its first part, and further clicks on it step through the other
+ * parts that share the reference.
  */
 #include "pages/parts/prts2dlg.h"
 
@@ -34,6 +36,7 @@
 #include "ui/abcedit.h"
 
 #include <algorithm>
+#include <optional>
 
 // ---- the list ----
 
@@ -266,6 +269,32 @@
 
 // ---- the live drawing ----
 
+namespace {
+
+// The reference key of row, one of the view's rows; none when there is no such row or it cannot be
+// read. Leaves the cursor on the row read.
+std::optional<std::string> RowReferenceKey(CursorModplst& parts, std::uint32_t rows, int row,
+                                           int ahead = 0) {
+    if (row < 0 || static_cast<std::uint32_t>(row) >= rows || !parts2::ReadRow(parts, row, ahead))
+        return std::nullopt;
+    return parts2::ReferenceKey(parts.TextField(parts2::PART_REFERENCE));
+}
+
+// The next row below row whose reference has this key; -1 when none follows. Moves the cursor.
+int NextRowOfReference(CursorModplst& parts, std::uint32_t rows, const std::string& key, int row) {
+    for (int next = row + 1; static_cast<std::uint32_t>(next) < rows; ++next) {
+        const std::optional<std::string> found =
+            RowReferenceKey(parts, rows, next, parts2::READ_AHEAD);
+        if (!found)
+            break; // unreadable: the rows after it are not tried
+        if (*found == key)
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
+
 void Parts2Dialog::AttachDrawing(int page) {
     docs::TPdfView* view = docs::TViewerPlugin::ViewOf(m_viewer);
     if (view == nullptr)
@@ -323,14 +352,15 @@
     if (!m_drawing || !m_wordsKnown)
         return;
     docs::TPageArea& area = m_drawing->Area();
-    const int row = m_list->GetSelectedRow();
-    if (row < 0 || static_cast<std::uint32_t>(row) >= m_rows || !parts2::ReadRow(m_parts, row)) {
+    const std::optional<std::string> key =
+        RowReferenceKey(m_parts, m_rows, m_list->GetSelectedRow());
+    if (!key) {
         area.ClearMarks();
         return;
     }
     // The list's reference and the drawing's words go through key functions of the same rules,
     // which lets differently written forms meet in m_places.
-    auto it = m_places.find(parts2::ReferenceKey(m_parts.TextField(parts2::PART_REFERENCE)));
+    auto it = m_places.find(*key);
     if (it == m_places.end())
         area.ClearMarks();
     else
@@ -340,11 +370,22 @@
 void Parts2Dialog::DrawingClicked(int page, const QString& word) {
     if (page != m_drawingPage)
         return;
+    const std::string key = parts2::ReferenceKey(plat::fromQt(word));
+    auto it = m_rowOf.find(key);
+    if (it == m_rowOf.end())
+        return;
     // When several parts share a reference, the click goes to the first of their rows, the one
-    // m_rowOf keeps.
-    auto it = m_rowOf.find(parts2::ReferenceKey(plat::fromQt(word)));
-    if (it == m_rowOf.end())
-        return;
-    m_list->SetSelectedRow(it->second);
+    // m_rowOf keeps. If the highlighted row has the reference already, the click goes to the next
+    // row that has it, and after the last one to the first again.
+    int row = it->second;
+    const int highlighted = m_list->GetSelectedRow();
+    if (RowReferenceKey(m_parts, m_rows, highlighted) == key) {
+        fw::WaitCursor wait;
+        const int next = NextRowOfReference(m_parts, m_rows, key, highlighted);
+        if (next >= 0)
+            row = next;
+    }
+    // The search has moved the cursor; PublishRow reads the highlighted row again.
+    m_list->SetSelectedRow(row);
     PublishRow();
 }
